In the print dialog, some valid page numbers cannot be typed digit by digit. The page boxes raise a number to the lower limit on the first keystroke. With pages 1 to 20 and "from" at 3, typing 15 into "to" turns the 1 into 3 and ends at 20. The "from" box does the same when the first allowed page has several digits. A first digit that can still lead to a page in range should stay while the user types, and the lower limit should apply once the user leaves the box or presses Enter. Numbers that are too high, and those that cannot lead to a valid page, should still be corrected at once.

Both page boxes are corrected from `textEdited`, which fires after every keystroke. `cambiaDesde` limits the number to `MinPage..MaxPage`, and `cambiaHasta` caps it at `MaxPage` and then raises it to the value in `TxtPageFrom`. The upper cap is safe on each keystroke, because adding digits to a number that is already too high cannot bring it back into range. The lower limit is different: the first digit of a valid number is nearly always smaller than the number itself.

Take `MinPage` 1, `MaxPage` 20 and 3 in `TxtPageFrom`, with the user clearing `TxtPageTo` and typing 15. After the "1", `cambiaHasta` computes `qMin(1, 20)`, which is 1, then `qMax(1, 3)`, which is 3, and rewrites the box to "3". The "5" lands after it and gives "35", which is capped to 20. The user asked for page 15 and the box says 20. If they do not look back at the box, five extra pages come out.

The "from" box has the same fault when `MinPage` has more than one digit. With pages 10 to 30, typing 25 starts with "2", which `LimitaValor` raises to 10. The "5" then gives "105", which becomes 30. Backspace suffers too: with 3 in "from", deleting the last digit of "15" leaves "1", which at once turns into "3", so the user cannot correct just the last digit.

The simplest cure would be to drop the lower limit while typing and apply it only when the box is left. I prefer not to go that far. Today, with `MaxPage` 5 and "from" at 3, typing 2 shows 3 immediately, and that is useful feedback, since no page starting with 2 exists in that range. So the floor should be held back only when the digits typed so far can still become a valid number.

That question has an exact answer. After n more digits, a number v can become anything from v times 10^n up to that value plus 10^n minus 1. `PuedeCrecer` walks these intervals, which is cheap because each step multiplies by ten. The first interval whose upper end reaches the minimum decides the matter: if it starts at or below the maximum, some valid page begins with the typed digits. If it starts above the maximum, later intervals start higher still, so the answer is no. The arithmetic uses `qint64`, so the step past the maximum cannot overflow an `int`.

Two inputs need a plain refusal there. Zero cannot grow into anything but a number with a leading zero, so "0" keeps being raised at once, as it is now in "from" when `MinPage` is 1. An inverted range can also occur in the "to" box if `TxtPageFrom` holds more than `MaxPage`. No page fits such a range, so the function answers false and the floor applies immediately, which gives the same result as the present `qMax`.

The two handlers differ only in their box and their floor, so I put the rule in one helper, `AjustaPagina`, which takes the box, both limits and a flag saying whether the typing is over. It leaves an empty box alone, caps the number, raises it when allowed, and rewrites the text only when it differs from the decimal form. "03" therefore still becomes "3". `cambiaDesde` and `cambiaHasta` keep their names and signatures and simply call the helper with the flag false.

The held-back floor has to be applied at some point, otherwise the box could keep showing "1" under a "from" of 3. `QLineEdit::editingFinished` suits this, since Qt emits it when the box loses the focus or when Return or Enter is pressed with acceptable input. I connect it for both boxes with lambdas that pass true, so no new member is needed. The validator accepts 0 to 999999, so a lone "1" counts as acceptable input and the signal does fire. An empty box does not satisfy the validator, and the helper ignores it in any case.

Recursion is not a concern. The rewrites go through `setText`, which does not emit `textEdited`, and neither does it emit `editingFinished`. Pressing Cancel may move the focus and so correct a box on the way out, but that only touches a widget, not the public fields.

`aceptar` needs no change in its logic, because it already limits both values before storing them. It matters a little more now, since a box may hold an unfinished number if the accept button is triggered without the focus moving. With "from" at 3 and "to" still at "1", `LimitaValor(1, 3, 20)` gives 3, which is also what comes back today after typing only that digit. I only adjust its comment so that it names this case. The opening comment and the one on the validator also describe when the limits are applied, so they must follow the new rule.

Under the new lines the first example works out as intended. The "1" is below 3, but its next interval is 10 to 19, which reaches 3 and starts below 20, so it stays. The "5" makes "15", which lies within 3 to 20, and nothing is rewritten. In the second example, "2" can become 20 to 29, which overlaps 10 to 30, so "25" gets through as well. If the user types only "1" in the "to" box and tabs away, it becomes 3.

Tests should drive the boxes with key events after `Prepara`, as the existing tests already prepare the dialog that way. They should pin down 15 surviving with "from" at 3 and `MaxPage` 20, and a lone "1" becoming 3 once the box loses the focus. They should also keep the immediate corrections: with `MaxPage` 5 and "from" at 3, typing 8 gives 5 and typing 2 gives 3. A last case with `MinPage` 10 and `MaxPage` 30 covers 25 in the "from" box.

@@ -2,9 +2,10 @@
  * Runs the print dialog. The constructor builds the widgets and hands them to Convenciones.
  * Prepara copies the caller's public fields into the widgets: the printer list, the page range,
  * the copies, the collating and the scale. Display then runs the dialog modally. While the dialog
- * is open, picking a printer refreshes the tray and paper labels, and typing in a page box keeps
- * its number inside MinPage..MaxPage. Accepting copies the widgets back into the public fields and
- * sets Ok. Cancelling leaves Ok false, as Prepara set it.
+ * is open, picking a printer refreshes the tray and paper labels. A page number above its upper
+ * limit is lowered while it is typed. One below its lower limit is raised as soon as no further
+ * digit can make it valid, and at the latest when the box is left. Accepting copies the widgets
+ * back into the public fields and sets Ok. Cancelling leaves Ok false, as Prepara set it.
  */
 #include "gradesheet/ui/FrmPrint.h"
 
@@ -41,6 +42,39 @@
 // text.
 int Valor(const QLineEdit* campo) {
     return int(RutinasConversion::ValorNumerico(campo->text()));
+}
+
+// True when typing more digits after valor can give a number inside minimo..maximo. For example,
+// 1 can still become 15 inside 3..20, but 2 cannot become anything inside 3..5.
+bool PuedeCrecer(int valor, int minimo, int maximo) {
+    // Zero only grows into numbers with a leading zero, and an inverted range holds no number.
+    if (valor < 1 || maximo < minimo)
+        return false;
+    // desde..hasta are the numbers that valor can become with the digits added so far. The first
+    // such interval that reaches minimo decides, because the later ones start higher still.
+    qint64 desde = valor;
+    qint64 hasta = valor;
+    while (desde <= maximo) {
+        desde = desde * 10;
+        hasta = hasta * 10 + 9;
+        if (hasta >= minimo)
+            return desde <= maximo;
+    }
+    return false;
+}
+
+// Limits the box's number to minimo..maximo and rewrites the text when it differs from the decimal
+// form of the result. While the user is typing (terminado false), a number below minimo is kept if
+// more digits can still make it valid.
+void AjustaPagina(QLineEdit* campo, int minimo, int maximo, bool terminado) {
+    // An empty box is left alone so that the user can clear it and type again.
+    if (campo->text().trimmed().isEmpty())
+        return;
+    int v = qMin(Valor(campo), maximo);
+    if (v < minimo && (terminado || !PuedeCrecer(v, minimo, maximo)))
+        v = minimo;
+    if (campo->text() != QString::number(v))
+        campo->setText(QString::number(v));
 }
 } // namespace
 
@@ -88,7 +122,7 @@
     TxtPageTo->setObjectName("TxtPageTo");
     for (QLineEdit* t : {TxtPageFrom, TxtPageTo}) {
         // The validator only keeps out non-digits and numbers above 999999. The real page limits
-        // are applied by cambiaDesde, cambiaHasta and aceptar.
+        // are applied by AjustaPagina, while typing and on leaving the box, and by aceptar.
         t->setValidator(new QIntValidator(0, 999999, t));
         t->setMaximumWidth(70);
     }
@@ -137,6 +171,12 @@
     // cambiaDesde and cambiaHasta do not call them again.
     connect(TxtPageFrom, &QLineEdit::textEdited, this, [this] { cambiaDesde(); });
     connect(TxtPageTo, &QLineEdit::textEdited, this, [this] { cambiaHasta(); });
+    // editingFinished fires when the box loses the focus or Enter is pressed in it. The number is
+    // complete by then, so the lower limit applies without exception.
+    connect(TxtPageFrom, &QLineEdit::editingFinished, this,
+            [this] { AjustaPagina(TxtPageFrom, MinPage, MaxPage, true); });
+    connect(TxtPageTo, &QLineEdit::editingFinished, this,
+            [this] { AjustaPagina(TxtPageTo, Valor(TxtPageFrom), MaxPage, true); });
     connect(CMDAceptar, &QPushButton::clicked, this, [this] { aceptar(); });
     // Rejecting leaves every public field as Prepara found it, with Ok false.
     connect(CMDCancelar, &QPushButton::clicked, this, &QDialog::reject);
@@ -235,34 +275,25 @@
 }
 
 void FrmPrint::cambiaDesde() {
-    // An empty box is left alone so that the user can clear it and type again.
-    if (TxtPageFrom->text().trimmed().isEmpty())
-        return;
-    // The value is limited to MinPage..MaxPage. The text is rewritten whenever it differs from the
-    // decimal form of the result. With MinPage 1 and MaxPage 5, typing 9 becomes 5, and "03"
-    // becomes "3" if Valor reads it as 3.
-    const int v = int(RutinasConversion::LimitaValor(Valor(TxtPageFrom), MinPage, MaxPage));
-    if (v != Valor(TxtPageFrom) || TxtPageFrom->text() != QString::number(v))
-        TxtPageFrom->setText(QString::number(v));
+    // With MinPage 1 and MaxPage 5, typing 9 becomes 5, and "03" becomes "3" if Valor reads it as
+    // 3. With MinPage 10 and MaxPage 30, a first 2 stays, because it can become 25.
+    AjustaPagina(TxtPageFrom, MinPage, MaxPage, false);
 }
 
 void FrmPrint::cambiaHasta() {
-    if (TxtPageTo->text().trimmed().isEmpty())
-        return;
-    // The upper limit is applied first, then the floor at the current "from" value. With MaxPage 5
-    // and "from" 3, typing 8 gives 5 and typing 2 gives 3.
-    int v = qMin(Valor(TxtPageTo), MaxPage);
-    v = qMax(v, Valor(TxtPageFrom));
-    if (TxtPageTo->text() != QString::number(v))
-        TxtPageTo->setText(QString::number(v));
+    // The lower limit is the current "from" value. With MaxPage 5 and "from" 3, typing 8 gives 5
+    // and typing 2 gives 3. With MaxPage 20 and "from" 3, a first 1 stays, because it can become
+    // 15.
+    AjustaPagina(TxtPageTo, Valor(TxtPageFrom), MaxPage, false);
 }
 
 void FrmPrint::aceptar() {
     DeviceName = ComDevice->currentText();
     // Orientation is true for a portrait layout on the selected printer.
     Orientation = Impresoras::Actual().pageLayout().orientation() == QPageLayout::Portrait;
-    // The range is limited again here, because the boxes may still hold unchecked text. With pages
-    // 1..10, typing "0" and "20" gives PageFrom 1 and PageTo 10. PageTo is never below PageFrom.
+    // The range is limited again here, because the boxes may still hold unchecked text or a number
+    // that is only half typed. With pages 1..10, "0" and "20" give PageFrom 1 and PageTo 10, and
+    // "3" and "1" give 3 and 3. PageTo is never below PageFrom.
     PageFrom = int(RutinasConversion::LimitaValor(Valor(TxtPageFrom), MinPage, MaxPage));
     PageTo = int(RutinasConversion::LimitaValor(Valor(TxtPageTo), PageFrom, MaxPage));
     if (SpinCopias->isEnabled())
